When two multi-year data modules exist and the newer one is destroyed, `TDMGestPlur::instance()` returns null, although the older module is still alive and in use. Dialogs opened from the remaining form then find no data module. `instance()` should return the most recently constructed module that is still alive, and null once there is none, whatever the order in which the modules are destroyed.

The file keeps a single pointer, `g_instance`. The constructor overwrites it with `this`, and the destructor sets it to null when it still points to the module being destroyed. The check in the destructor shows that two modules alive at once is an expected situation, but it covers only one order of destruction. If the older module goes first, the pointer to the newer one survives. If the newer one goes first, the pointer becomes null, because the constructor has already overwritten the older address and nothing in the file remembers it.

The header describes `instance()` as the instance open now, and null when the multi-year form is not open. With modules A and B constructed in that order, `instance()` returns B. After B is destroyed, the present code returns null although A is alive, which contradicts that description. `TFormGeneraImpegniPlur` takes its `m_data` from `instance()` in its constructor, so a wizard opened at that moment holds a null module, and its work with the data sets probably fails from there.

The cause is lost information, so a different condition in the destructor cannot cure it. I need to remember every living module, not just the last one. A `QList` of pointers in the anonymous namespace does that: the constructor appends `this`, the destructor removes it, and `instance()` returns the last element, or null for an empty list. A single saved "previous" pointer per module would be an alternative, but it would need a member in the header, and it would dangle whenever the older module is destroyed before the newer one. Removing an entry by value from a list has no such problem, since the position of the module does not matter.

With the list, the sequence A, B, destroy B leaves only A, so `instance()` returns A instead of null. Destroying A as well empties the list, and the result is null. For A, B, destroy A, the list holds only B and the result is B, exactly as today. With three modules A, B and C, destroying B and then C gives A, where the present code gives null. A single module behaves as before: it is returned from the start of its constructor body until its destructor runs. While several modules are alive, the newest one still wins, so callers that rely on this see no difference.

I keep the registration at the same point of the constructor, right after `setObjectName`, so that anything running later in the constructor still gets the new module from `instance()`. The comment at the top of the file says that the result is null once the latest module is destroyed, which becomes false, so it has to be reworded together with the comment in the destructor. A test should construct two modules, destroy them in both orders, and check `instance()` after each step, including the final null. A third module, with the middle one destroyed first, would also pin down the removal from inside the list.

@@ -4,7 +4,8 @@
  * one helper that also types their columns, and links details to masters by the data sources it
  * fills on the way, so the order of creation matters. The SQL builders above it keep chapters,
  * descriptions and yearly rows alike in each query that uses them. The dialogs reach the module
- * through instance(), which gives the latest one constructed and null once that one is destroyed.
+ * through instance(), which gives the latest one constructed among those still alive, and null when
+ * there is none.
  */
 #include "expenditure/data/DMGestPlur.h"
 
@@ -12,11 +13,16 @@
 #include "core/data/CVOraSession.h"
 #include "expenditure/data/MovementQueries.h"
 
+#include <QList>
+
 namespace corvan::expenditure {
 
 namespace {
 
-TDMGestPlur* g_instance = nullptr;
+// The modules alive now, in the order of their construction. All of them are kept, and not the
+// latest alone, so that an older one is found again when a newer one is destroyed before it.
+QList<TDMGestPlur*> g_instances;
+
 // Decodes as UTF-8 because the SQL below holds the non-ASCII character "§"; read as Latin-1 it
 // would become two characters.
 QString L(const char* s) { return QString::fromUtf8(s); }
@@ -67,12 +73,15 @@
            where;
 }
 
-TDMGestPlur* TDMGestPlur::instance() { return g_instance; }
+TDMGestPlur* TDMGestPlur::instance()
+{
+    return g_instances.isEmpty() ? nullptr : g_instances.constLast();
+}
 
 TDMGestPlur::TDMGestPlur(TCVOraSession* session, QObject* parent) : QObject(parent)
 {
     setObjectName(L("DMGestPlur"));
-    g_instance = this;
+    g_instances.append(this);
     // `master` is passed by value, so the source given there must already have been filled by an
     // earlier call: DSCapitoliPlur before VwImpPlur, DsVwImpPlur before CFDettImpPlur. Moving a
     // detail above its master would hand over a pointer not yet set.
@@ -175,10 +184,9 @@
 
 TDMGestPlur::~TDMGestPlur()
 {
-    // If a second module has been constructed meanwhile, instance() already points to it, and
-    // destroying the older one must not clear that pointer.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Modules may be destroyed in any order: this one leaves the list from wherever it stands, and
+    // instance() goes on giving the latest of the others.
+    g_instances.removeOne(this);
 }
 
 void TDMGestPlur::SetSession(TCVOraSession* session) { SetMovementSession(this, session); }
